When a collection file is parsed, the fallback name "BANK n" is built in two separate spots, and the position of the next name is tracked by two variables that must stay in step. That makes the code awkward to follow and easy to break. Read the names in one simple pass with a single fallback rule. The resulting names must stay exactly the same for any file.

The name part of Parse_File does two jobs in one loop. It scans byte by byte for a CR (13), and it cuts out the name between nameStart and at. After each name it sets nameStart to at + 2 and also increments at inside the body, so that the loop's own increment brings both variables to the same offset. A three-line comment is needed to explain that. The loop replaces an empty name by "BANK " and its number, and a second loop afterwards builds the same text again for banks that the file gives no name. If someone changes one of these two spots, the other can easily be forgotten.

Both cases are really one: no usable name was found for this bank. I therefore want a small helper in the anonymous namespace that takes the name at an offset, moves the offset past the CR and the byte after it, and returns an empty text when no CR follows. Parse_File then loops until names holds count entries and applies the fallback once. Sharing only the "BANK n" text between the two loops would be a smaller change, but it would leave the double step of at and nameStart in place, and that is the harder part to read.

Take two banks followed by the name bytes "AB" CR LF "CD" CR LF. The present loop gives "AB" and "CD", and so do two calls of the helper. Now take three banks followed by "AB" CR LF CR LF "CD" with no final CR. Today the scan stores "AB", turns the empty second name into "BANK 2" and never stores "CD", after which the second loop adds "BANK 3". With the helper, the first call returns "AB", the second returns an empty text because its CR comes at once, and the third finds no CR and returns an empty text too. The single fallback yields "BANK 2" and "BANK 3", so the result is identical.

Two edges need care. If a CR is the very last byte, skipping two bytes puts the offset one past the size of the image. The present loop condition tolerates that, but an iterator built from such an offset would be invalid, so the helper limits the offset to image.size() before it searches. If no CR is left, the helper sets the offset to the end. Otherwise each remaining bank would search the same tail again, whereas the present code goes through it once.

The byte after a CR is still skipped without being checked, since a stricter rule would change how some files read. Parse_File keeps its signature, and tests already call it directly, so a test can pin this down with small name sections: an empty name in the middle, a last name without a CR, a CR as the final byte with another bank still to be named, and no name bytes at all.

@@ -45,6 +45,23 @@
         if (markerAt(image, offset))
             found = offset;
     return found;
+}
+
+// Takes the name that starts at offset and moves offset to the start of the next one. A name ends
+// at a CR; the byte after it (LF from the writer) is skipped. Without a CR the rest of the image
+// is no name: the result is empty and offset goes to the end.
+std::string takeName(const platform::ByteBuffer &image, std::size_t &offset)
+{
+    // A CR as the last byte leaves offset one past the size of the image.
+    const auto start =
+        image.begin() + static_cast<std::ptrdiff_t>(std::min(offset, image.size()));
+    const auto end = std::find(start, image.end(), 13);
+    if (end == image.end()) {
+        offset = image.size();
+        return {};
+    }
+    offset = static_cast<std::size_t>(end - image.begin()) + 2;
+    return std::string(start, end);
 }
 
 } // namespace
@@ -243,25 +260,14 @@
         const auto start = image.begin() + static_cast<std::ptrdiff_t>(i * BankBytes);
         banks.emplace_back(start, start + static_cast<std::ptrdiff_t>(BankBytes));
     }
-    // Each name ends at a CR; the byte after it (LF from the writer) is skipped.
-    std::size_t nameStart = marker + MarkerLength;
-    for (std::size_t at = nameStart; at < image.size() && names.size() < count; ++at) {
-        if (image[at] != 13)
-            continue;
-        std::string name(image.begin() + static_cast<std::ptrdiff_t>(nameStart),
-                         image.begin() + static_cast<std::ptrdiff_t>(at));
+    std::size_t offset = marker + MarkerLength;
+    while (names.size() < count) {
+        std::string name = takeName(image, offset);
+        // A bank with an empty name, or with none in the file, is called by its number.
         if (name.empty())
             name = "BANK " + std::to_string(names.size() + 1);
         names.push_back(std::move(name));
-        // For "AB" CR LF starting at offset n, the CR is at n + 2 and the next name starts at n +
-        // 4. The extra step below, together with the loop's own, brings the scan to the same
-        // place.
-        nameStart = at + 2;
-        ++at;
-    }
-    // A bank the file names no name for is called by its number, like an empty name.
-    while (names.size() < count)
-        names.push_back("BANK " + std::to_string(names.size() + 1));
+    }
     return {};
 }
 
